panelinfo can exit with 0 and print nothing on stderr although something went wrong with panelquery. This happens when panelquery's line holds some numbers but fewer than 80, and when panelquery goes on running after its output and has to be killed. Both cases should be reported on stderr, so that doubtful panel fields or a hanging panelquery can be recognised. Exit statuses and existing messages stay as they are.

The end of `main` knows more about panelquery than it tells. `reap_within` returns false when the child did not end by itself within `QUERY_END_WAIT_MS` and was killed. In that case the present `if` has no other branch, so `failure` stays empty and the kill leaves no trace. `numbers_read` is compared only with 0, so any other count is accepted as if the line were complete. `parse_panel_numbers` leaves slots that it does not reach at 0, and a token without a number repeats the running value. The fields decoded from such slots can therefore look plausible and still be wrong.

I want both facts on stderr without changing what counts as a failure. Putting the kill into `failure` would be shorter, but then `main` would return 1 for a panelquery that delivered its numbers and merely lingered, and scripts that accept the result today would break. The same holds for treating a short line as missing data. So both become remarks in the form that the existing failure message already has, "panelinfo: <path> <text>". I move that `fprintf` into a small helper, `report_query`, and the failure message goes through it with its text unchanged.

Take a panelquery that prints "1 2 3" and exits with 0. `numbers_read` is 3 and `failure` is empty, so today the program returns 0 with nothing from these lines on stderr. Afterwards it still returns 0, but stderr says that only 3 of 80 numbers were printed on the first line and that some fields shown may be wrong. Now take one that prints 80 numbers and then sleeps for a minute. Today it is killed after the wait and the program returns 0 silently. Afterwards the status is still 0, and stderr says that panelquery did not end within 5 s of its output and was killed. The 5 is computed from `QUERY_END_WAIT_MS`, so the text follows the constant.

The order of the checks matters in the combined cases. The kill is reported before the test for `numbers_read == 0`, so a panelquery that prints a line without numbers and then hangs now produces two lines on stderr: the kill, then the "no panel data" message as before. The short count is reported only after that test, because "0 of 80" would merely repeat "printed no numbers". It comes before the `failure` check, so a panelquery that exits with 3 after a partial line gets both the count and its exit status, and the program still returns 1. The count cannot say which panel is affected, since a token without a number can stand anywhere in the line, so the message does not name one.

Tests should pin down the short line, the lingering child and a partial line with a non-zero exit, each with its exit status and stderr text. A complete line of 80 numbers from a child that exits with 0 should add nothing to stderr. Any existing test that expects an empty stderr for a short line or a lingering child still has to be checked.

@@ -104,6 +104,21 @@
     return "";
 }
 
+// One line on stderr about panelquery when its numbers are shown all the same.
+void report_query(const std::string& what)
+{
+    std::fprintf(stderr, "panelinfo: %s %s\n", PANELQUERY_PATH, what.c_str());
+}
+
+// Says that the line held fewer numbers than two panels need. Which fields that
+// touches is not known: a token without a number can stand anywhere in the line.
+std::string numbers_shortfall(std::size_t numbers_read)
+{
+    return "printed only " + std::to_string(numbers_read) + " of " +
+           std::to_string(PANEL_NUMBERS) +
+           " numbers on its first line; some fields shown may be wrong";
+}
+
 } // namespace
 
 int main()
@@ -140,13 +155,19 @@
     std::string failure;
     if (reading.ended || reap_within(query.pid, QUERY_END_WAIT_MS, status))
         failure = query_failure(status, line.has_value());
+    else // no failure by itself: what it printed before still counts
+        report_query("did not end within " + std::to_string(QUERY_END_WAIT_MS / 1000) +
+                     " s of its output and was killed");
     if (numbers_read == 0)
         return no_panel_data(!failure.empty() ? failure
                              : line           ? "printed no numbers"
                                               : "printed no line");
+    // Missing numbers were filled in for the output above, which does not show it.
+    if (numbers_read < PANEL_NUMBERS)
+        report_query(numbers_shortfall(numbers_read));
     // The numbers read are shown, but a panelquery that failed is not trusted with a 0.
     if (!failure.empty()) {
-        std::fprintf(stderr, "panelinfo: %s %s\n", PANELQUERY_PATH, failure.c_str());
+        report_query(failure);
         return 1;
     }
     return 0;
